A signature that the service has not accepted yet can be lost when the reply to another request arrives. If the user signs again while an earlier signature is being sent, or redeems a friend's code while a signature is unsent, the reply puts the older name and ink back on the ticket. The newer signature should stay on the ticket and still count as unsent until the service accepts it.

`runPushName` builds its fields from `m_record`, waits for the service, and then stores the reply as it came and sets `nameSyncedKey` to true. It never checks whether the record still carries the signature that it sent. `sign()` can be called again during that wait, and it stores the new signature on the record at once. `runRedeem` has a similar weakness: it stores an accepted reply whole, including whatever name and ink the service knows at that moment, even when `nameSyncedKey` says that the local signature has not been accepted.

Suppose the user signs "Ann" in green and then "Bob" in red before the first reply arrives. Today the reply for "Ann" replaces "Bob" on the record and sets the flag to true. If the request for "Bob" then fails, the ticket says "Ann", and the flag claims that nothing is waiting to be sent. With the new check, the sent pair is "Ann" and green while the current pair is "Bob" and red, so the reply is stored with "Bob" and red, and the flag is left alone. For redemption, take an unsent "Ann" and a reply that names "Kim". Today the record becomes "Kim"; afterwards it keeps "Ann" and still takes the reply's other fields.

I compare the name and ink that were sent with those on the record when the reply arrives. Dropping a late reply altogether would be simpler, but it would also discard its other fields, such as the invite count, which are stored today. Cancelling the earlier request is no better, because the service may already have acted on it. In `runRedeem` the flag is the right test, since that request carries no signature to compare with. There I keep the local signature whenever its name is set, even to an empty text, because an empty name can be a deliberate choice too.

The two places depend on each other. If only `runPushName` changed, a redemption reply could put "Kim" on the record while "Ann" is being sent, and the comparison would then mistake "Kim" for a newer signature. Keeping the unsent signature in `runRedeem` closes that path. Replies may also arrive in reverse order: if "Bob" is accepted first, the flag is already true, and the late reply for "Ann" changes neither the signature nor the flag. A reply with an error still returns before anything is stored, and a push with no second signature stores its reply and sets the flag as it does now.

A test should hold back the reply for the first signature, sign again, let the second request fail, and then release the first reply. The record should keep the second name and ink, and `nameSyncedKey` should still read false. A second test should redeem a code with an unsent signature and a reply that carries another name, and check that the signature stays while the invite count follows the reply. Refreshing probably has its own rule for unsent signatures, which still has to be checked against these cases.

@@ -373,17 +373,27 @@
         // The record is tested again because a reset can remove it during the keychain read. The
         // fields are built after that wait, so they carry the signature as it stands now.
         if (!self || !self->m_record || cancel.isCancelled()) co_return;
+        const std::optional<QString> sentName = self->m_record->name;
+        const std::optional<QString> sentInk = self->m_record->ink;
         const TicketProtocol::Fields fields{
             {QStringLiteral("device"), device},
-            {QStringLiteral("name"), self->m_record->name.value_or(QString())},
-            {QStringLiteral("ink"), self->m_record->ink.value_or(QStringLiteral("white"))},
+            {QStringLiteral("name"), sentName.value_or(QString())},
+            {QStringLiteral("ink"), sentInk.value_or(QStringLiteral("white"))},
         };
         const QUrl address = TicketProtocol::requestAddress(*api, QStringLiteral("name"));
-        const Record reply = co_await TicketProtocol::post(*self->m_network, address, fields, cancel);
+        Record reply = co_await TicketProtocol::post(*self->m_network, address, fields, cancel);
         if (!self || cancel.isCancelled()) co_return;
         if (reply.error) co_return; // not accepted: the signature stays marked as not sent
+        // The user may have signed again while this request was under way. The reply then answers
+        // the older signature: the newer one stays, and the flag is left to the newer request.
+        const std::optional<Record>& current = self->m_record;
+        const bool signedAgain = current && (current->name != sentName || current->ink != sentInk);
+        if (signedAgain) {
+            reply.name = current->name;
+            reply.ink = current->ink;
+        }
         self->store(reply);
-        defaults().set(nameSyncedKey, true);
+        if (!signedAgain) defaults().set(nameSyncedKey, true);
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
         // Failures end here and are not passed on, which lets runRefresh go on to its fetch after
@@ -438,12 +448,19 @@
         const TicketProtocol::Fields fields{{QStringLiteral("device"), device},
                                             {QStringLiteral("code"), code}};
         const QUrl address = TicketProtocol::requestAddress(*api, QStringLiteral("invite"));
-        const Record reply = co_await TicketProtocol::post(*self->m_network, address, fields);
+        Record reply = co_await TicketProtocol::post(*self->m_network, address, fields);
         if (!self) co_return false;
         if (reply.error) {
             // The service's own text is shown, and the record stays as it was.
             self->setLastError(*reply.error);
         } else {
+            // A signature the service has not accepted yet is kept over the one in the reply;
+            // otherwise the user's own would be gone before it could be sent again.
+            const std::optional<Record>& current = self->m_record;
+            if (!defaults().get(nameSyncedKey) && current && current->name) {
+                reply.name = current->name;
+                reply.ink = current->ink;
+            }
             self->store(reply);
             accepted = true;
         }
